The pseudo-terminal runs in the scripting tests throw away everything vault prints there. When a terminal check-in ends with the wrong exit code, the failure gives a bare number and no reason. A refusal that prints nothing would also go unnoticed.

Please make the text from a terminal run available to the tests, and show it when an exit code is wrong. Also cover two cases that scripts rely on when started from a terminal: a check-in given -m uses that message even though an editor is set, and doc show with --json prints parseable JSON.

RunOnTerminal starts vault under forkpty, so that standard input, output and error are all a terminal, and it returns a plain int. It has to drain the master side, or the child could block on a full terminal buffer, but the loop reads into buffer with an empty body. Everything vault says on a terminal is therefore read once and lost.

The cost shows in the check-in test. EXPECT_EQ(withEditor("false"), 1) compares one number with another. If vault exits with 2 there, the failure says that 2 is not 1, and the sentence in which vault explains itself is gone. The opposite fault is hidden too: a vault that refuses with exit code 1 and prints nothing at all passes today.

The cause is the return type, so that is where I start. RunResult from the runner header already has code, out and err, with code starting at -1, and its Json() parses out. Returning it from RunOnTerminal needs no new type, and terminal runs then read like ordinary ones. I could keep the int and add an output parameter for the text, but then each caller has to declare a string first, and Json() is not at hand for the JSON case.

A terminal has only one output stream, so standard output and standard error cannot be told apart. I put everything in out, leave err empty and say so in the comment. The comment also mentions line ends: with its default settings the terminal turns a newline into a carriage return and a newline. A test should not compare out byte for byte with what Ok returns. For JSON this is harmless, because a carriage return between tokens is whitespace.

The exit code keeps its meaning. A failed forkpty returns the untouched result, whose code is -1. A child ended by a signal leaves code at -1 as well, since code is only assigned when WIFEXITED holds. A child that cannot enter cwd or exec the binary still arrives as 127. The loop still stops when read returns 0 or fails, and it now appends exactly the number of bytes that each call returned, so text longer than the 4096-byte buffer is collected over several reads.

The environment for a terminal run is currently built inside the check-in test: VAULT_STORE, VAULT_USER, an emptied VISUAL, and EDITOR added by the lambda. Two more tests need the same four values, so I move them into a fixture helper, OnTerminal, next to SetUp. Its editor argument defaults to "false", a command that always fails. A command that should not open an editor then has no working one to fall back on, and the developer's own EDITOR cannot leak into the run. The lambda withEditor stays, because the check-in test calls it three times with the same arguments.

Take the editor string "printf '# only a comment\\n' >". Under the present lines withEditor yields 1, and that is all the test knows. Under the new lines it yields a RunResult with code 1 and the refusal in out. The test still requires the 1, prints out if the code differs, and requires out not to be empty. The "false" editor gets the same treatment. I do not pin the exact sentence for these two refusals. Vault probably uses its empty-message error for the comment-only case, but the wording for a failing editor is something I would have to check first.

The -m case needs an editor that would succeed, otherwise it proves little. I set the editor to "printf 'from the editor\\n' >" and pass -m 更大的孔. If vault opened the editor and took its text, the newest history entry would read "from the editor". The test expects 更大的孔, exit code 0 and version 1.1. That vault prefers the option is probably safe to expect, since -m,--message is exactly what it asks for when there is no terminal. The test does not claim that the editor is never started, only that its text is not used.

The JSON case runs doc show 1 on the terminal with --json before the command and again with it after. The fixture adds the document with folder 零件/螺栓, so path must be 零件/螺栓/支架.prt and folder must be 零件/螺栓. Because out holds both streams, Json() also fails if vault mixes a notice or colour codes into the answer, which a run through pipes would probably not reveal. I compare these two fields rather than the whole answer with that of a piped run, because a terminal run inherits the locale of whoever starts the tests.

Every existing expectation on an exit code, version or message stays as strict as it is. The check after the two refusals still wants version 1.0, and the successful edit still has to give 1.1 with 更大的孔 as the message. I leave -q on a terminal alone, because I would first have to check whether a terminal brings any progress output with it.

@@ -14,15 +14,18 @@
 namespace {
 
 // Runs vault with standard input, output and error on a pseudo-terminal and
-// `env` added; returns the exit code.
-int RunOnTerminal(const std::vector<std::string>& args,
-                  const std::map<std::string, std::string>& env, const std::string& cwd) {
+// `env` added; returns the exit code and, in `out`, all that was written to the
+// terminal. Output and errors arrive there as one stream, so `err` stays empty,
+// and lines end in \r\n.
+RunResult RunOnTerminal(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env, const std::string& cwd) {
+    RunResult result;
     int master = -1;
     // forkpty returns -1 on failure, 0 in the child and the child's pid in the parent; in the
     // child, standard input, output and error are the terminal's other side, so vault sees a
     // terminal on all three.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return -1;
+    if (pid < 0) return result;
     if (pid == 0) {
         // The child exits with 127 if it cannot enter `cwd` or exec the binary, so a failed start
         // reaches the caller as exit code 127 rather than running test code twice.
@@ -41,12 +44,16 @@
     char buffer[4096];
     // Draining the terminal until read returns 0 or fails keeps the child from blocking on a full
     // terminal buffer; reading ends once the child's side is closed.
-    while (::read(master, buffer, sizeof buffer) > 0) {}
+    ssize_t got = 0;
+    while ((got = ::read(master, buffer, sizeof buffer)) > 0) {
+        result.out.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, the same as a failed forkpty.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
 }
 
 }  // namespace
@@ -62,6 +69,18 @@
         Ok({"repo", "create", "demo"});
         WriteFile("图纸/支架.prt", "rev A\n");
         Ok({"doc", "add", "demo", "图纸/支架.prt", "--base", "图纸", "--folder", "零件/螺栓"});
+    }
+
+    // Runs vault on a terminal in the workspace, as system and with `editor` as EDITOR; VISUAL is
+    // emptied. The default editor fails, for commands that should not need one.
+    RunResult OnTerminal(const std::vector<std::string>& args,
+                         const std::string& editor = "false") {
+        return RunOnTerminal(args,
+                             {{"VAULT_STORE", store_.string()},
+                              {"VAULT_USER", "system"},
+                              {"VISUAL", ""},
+                              {"EDITOR", editor}},
+                             ws_.string());
     }
 };
 
@@ -123,29 +142,53 @@
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.err.find("-m,--message"), std::string::npos) << none.err;
 
-    // On the terminal, the store and user are given in the environment; VISUAL is emptied and
-    // EDITOR is set for each call.
-    const std::map<std::string, std::string> env = {
-        {"VAULT_STORE", store_.string()}, {"VAULT_USER", "system"}, {"VISUAL", ""}};
-    // The editor writes comments only: nothing is checked in.
     auto withEditor = [&](const std::string& editor) {
-        auto e = env;
-        e["EDITOR"] = editor;
-        return RunOnTerminal({"doc", "checkin", "1", file}, e, ws_.string());
+        return OnTerminal({"doc", "checkin", "1", file}, editor);
     };
     // The editor string ends in a redirection, so the file name added after it becomes printf's
     // target; the message holds only a comment line and the check-in exits with 1.
-    EXPECT_EQ(withEditor("printf '# only a comment\\n' >"), 1);
+    const RunResult commentOnly = withEditor("printf '# only a comment\\n' >");
+    EXPECT_EQ(commentOnly.code, 1) << commentOnly.out;
+    EXPECT_NE(commentOnly.out, "");
     // An editor that exits with failure also stops the check-in with 1.
-    EXPECT_EQ(withEditor("false"), 1);
+    const RunResult failed = withEditor("false");
+    EXPECT_EQ(failed.code, 1) << failed.out;
+    EXPECT_NE(failed.out, "");
     // After both refusals the document is still at version 1.0.
     EXPECT_EQ(Run({"doc", "show", "1", "--json"}).Json()["version"], "1.0");
     // The blank line and the line starting with # are dropped, leaving 更大的孔 as the message; the
     // version goes from 1.0 to 1.1.
-    EXPECT_EQ(withEditor("printf '\\n更大的孔\\n# left out\\n' >"), 0);
+    const RunResult written = withEditor("printf '\\n更大的孔\\n# left out\\n' >");
+    EXPECT_EQ(written.code, 0) << written.out;
     const auto shown = Run({"doc", "show", "1", "--json"}).Json();
     EXPECT_EQ(shown["version"], "1.1");
     EXPECT_EQ(Run({"doc", "history", "1", "--json"}).Json()[0]["message"], "更大的孔");
 }
 
+TEST_F(VaultScriptingCli, TheMessageOptionWinsOverTheEditorOnATerminal) {
+    Ok({"doc", "checkout", "1", "w"});
+    WriteFile("w/支架.prt", "rev B\n");
+    // This editor would succeed and leave another message.
+    const RunResult given = OnTerminal(
+        {"doc", "checkin", "1", Path("w/支架.prt").string(), "-m", "更大的孔"},
+        "printf 'from the editor\\n' >");
+    EXPECT_EQ(given.code, 0) << given.out;
+    EXPECT_EQ(Run({"doc", "show", "1", "--json"}).Json()["version"], "1.1");
+    EXPECT_EQ(Run({"doc", "history", "1", "--json"}).Json()[0]["message"], "更大的孔");
+}
+
+TEST_F(VaultScriptingCli, JsonOnATerminalIsNothingButJson) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"--json", "doc", "show", "1"},
+        {"doc", "show", "1", "--json"},
+    };
+    for (const auto& args : rows) {
+        // Errors share the stream, so anything printed beside the answer breaks the parsing.
+        const RunResult got = OnTerminal(args);
+        EXPECT_EQ(got.code, 0) << got.out;
+        EXPECT_EQ(got.Json()["path"], "零件/螺栓/支架.prt") << got.out;
+        EXPECT_EQ(got.Json()["folder"], "零件/螺栓") << got.out;
+    }
+}
+
 }  // namespace zub::vault::test
